The race tests run a move against a manual edit, a re-index and a foreign rename, but no test runs two moves against each other. Cover two moves of one record to different repositories, and two moves from different repositories onto the same path in a third. One move must succeed, the other must stop before changing anything, and no file or record may be lost or doubled.

The fixture can already move one record between two opened repositories through Move, but no test starts two moves together. That is a gap, because two moves can want the same thing in two ways. They can take the same record to different targets, or they can bring two different files to one relative path in the same target. If the checks and the steps after them were not exclusive, the first case could leave two records for one file, and the second could overwrite a file.

The contract of TransferRecord settles what to expect. It holds both catalogue locks from the checks to the deletion of the source record, and reads the source record again under them. Its TransferStep values are in running order, and nothing has changed up to kPrepareFolder. So the second move to get the locks has to fail with a step before kBeginTx. I compare against that boundary instead of naming one step. The loser should normally report kSourceRecordGone in the first case and kTargetRecordExists in the second, but the guarantee that matters here is that it has changed nothing.

Both cases need the same run and the same judgement, so I put them in a fixture helper, ExpectOneOfTwoMoves. It takes two functions that return a Transfer, runs them through AtOnce and judges the results on the test's own thread after both have finished. EXPECT_NE on the two has_value() results rejects both bad outcomes, two successes and two failures. Writing the checks out twice in the test would work too, but the two cases could then drift apart. The helper also takes a text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two cases it belongs to.

Take round 3. The record one/f3.iso in the first repository is sent to the second and the third at once. If the move to the second wins, first.failure is empty and second.failure holds an early step, so the helper passes. If both reported success, EXPECT_NE would compare false with false and fail. Then same/f3.iso exists in both the first and the second repository with different bytes, and both go to the third. One arrives, and the other has to stay where it was. Today neither situation is run at all, so a regression in either would go unnoticed by these tests.

The returned results alone are not enough, since a move could report a clean refusal and still leave something behind. After all rounds the test therefore hands the three repositories and all contents to ExpectOneFileOneRecord, the check the fixture already has for this purpose. Every content is distinct per round and per case, so a lost or doubled file can be traced to its round. The paths under one/ and same/ are kept apart, so a winner of the first case cannot block the second case. Either move may win, so the test must not expect a particular one.

@@ -80,6 +80,21 @@
                                     .registry = &registry(),
                                     .moving = {}});
   }
+  // Runs two moves that exclude each other at once: one is done, the other
+  // stops at a check, before it has changed anything.
+  void ExpectOneOfTwoMoves(const std::string& what, const std::function<records::Transfer()>& a,
+                           const std::function<records::Transfer()>& b) {
+    SCOPED_TRACE(what);
+    records::Transfer first;
+    records::Transfer second;
+    AtOnce([&] { first = a(); }, [&] { second = b(); });
+    EXPECT_NE(first.failure.has_value(), second.failure.has_value());
+    for (const records::Transfer* t : {&first, &second}) {
+      if (t->failure) {
+        EXPECT_LT(t->failure->step, records::TransferStep::kBeginTx) << t->failure->cause.message();
+      }
+    }
+  }
   std::vector<models::RepoISO> Records(const models::Repository& repo) {
     auto rows = OpenRepo(repo).db->Find<models::RepoISO>("", {}, "id");
     EXPECT_THAT(rows, IsOk()) << rows.status().message();
@@ -158,6 +173,35 @@
   }
   ExpectOneFileOneRecord({a, b}, contents);
   RecordProperty("edits_given_the_next_free_name", next_free);
+}
+
+// Two moves of one record to two repositories, then two moves from two
+// repositories onto one path of a third: either may win, the other leaves
+// everything as it was.
+TEST_F(RecordRacesTest, OfTwoMovesThatExcludeEachOtherOneIsDone) {
+  const models::Repository a = Repo("ta");
+  const models::Repository b = Repo("tb");
+  const models::Repository c = Repo("tc");
+  const repository::RepoDatabase adb = OpenRepo(a);
+  const repository::RepoDatabase bdb = OpenRepo(b);
+  const repository::RepoDatabase cdb = OpenRepo(c);
+  constexpr int kRounds = 20;
+  std::vector<std::string> contents;
+  for (int n = 0; n < kRounds; ++n) {
+    const std::string name = "f" + std::to_string(n) + ".iso";
+    const std::string round = " in round " + std::to_string(n);
+    const models::RepoISO one = AddFileRecord(a, "one/" + name, "one" + round);
+    ExpectOneOfTwoMoves("one record to two repositories" + round,
+                        [&] { return Move(one, {a, adb}, {b, bdb}); },
+                        [&] { return Move(one, {a, adb}, {c, cdb}); });
+    const models::RepoISO of_a = AddFileRecord(a, "same/" + name, "of a" + round);
+    const models::RepoISO of_b = AddFileRecord(b, "same/" + name, "of b" + round);
+    ExpectOneOfTwoMoves("two records onto one path" + round,
+                        [&] { return Move(of_a, {a, adb}, {c, cdb}); },
+                        [&] { return Move(of_b, {b, bdb}, {c, cdb}); });
+    contents.insert(contents.end(), {"one" + round, "of a" + round, "of b" + round});
+  }
+  ExpectOneFileOneRecord({a, b, c}, contents);
 }
 
 // A full or incremental re-index of either repository while records move
